Marking the outlet's watershed mask walks the whole label grid on one thread, and this walk is repeated for each nesting level, so on large rasters the step gains nothing from a machine with many cores. Let the marking use the available cores. The mask and the cleared pending flags must come out the same whatever the number of threads.

markWatersheds visits each interior cell of watersheds in one double loop on the calling thread. For a cell whose label has its flag set in pending, it writes 1 into matOutletCA and records the label in found. Once the loop is over, it clears the pending flags of the recorded labels. The program calls it for one level after another with the same pending vector, so the full grid cost is paid at each level. The rows do not depend on each other: the only thing they share for writing is found.

speed::forEachRowStrip suits this pass, because its contract asks for work that does not depend on which thread does it or on what other strips have done. Each strip reads watersheds and pending, and writes only the mask cells of its own rows. I cannot let the strips write found directly. Two strips that meet the same label would store to the same byte at the same time, which is a data race even though both store 1. Taking a lock for each marked cell would remove most of the gain. So each strip keeps its own seen vector and merges it into found under a mutex when its rows are done. The merge only sets bytes to 1, so the order in which strips finish does not matter.

Keeping the finds apart from pending now matters for a second reason. Clearing a flag early would not only leave later cells of that watershed unmarked, it would also change pending while other strips read it. The clearing therefore stays after the strip call, which returns only when all strips are done.

Take 64 rows with label 3 in rows 16 and 17, and pending[3] set to 1. Today the single loop marks both cells, sets found[3], and then clears pending[3]. With a minimum of 16 rows per strip there are at most four strips. If there are four, the first covers rows 1 to 16 and the second rows 17 to 32. Each marks its own cell and sets its own seen[3], the merge leaves found[3] at 1, and pending[3] is cleared as before. A grid of 10 rows makes a single strip, which runs on the calling thread, so small grids start no extra threads.

The cost is one byte per label for each strip, plus the merge, which is probably small next to the cells scanned. If allocating a seen vector fails, the exception reaches the caller before any pending flag is cleared, although some mask cells may already be 1. Calling again with the same arguments is then safe, because cells are only ever set to 1. A test should run the marking under ScopedThreadCount with one and several threads, on a grid tall enough for several strips and with a label that crosses a strip boundary, and compare both the mask and pending. The comment at the top of the file should also state that the result does not depend on the thread count.

@@ -5,7 +5,8 @@
  * run before them; both take a balance of 0 or more as full. markWatersheds turns one flag per
  * depression, the form connectedToOutlet returns, into a cell mask. depressFill asks waterLevel
  * for the level of a partly filled depression. Depression ids index the tables directly, and row 0
- * stays unused.
+ * stays unused. The scans of a whole grid, in markWatersheds and depressFill, run in row strips
+ * over the cores and give the same result whatever the number of threads.
  */
 #include "depressions/ddnm_flooding.h"
 
@@ -122,24 +123,36 @@
 void markWatersheds(const LegacyGrid<int>& watersheds, std::vector<std::uint8_t>& pending,
                     LegacyGrid<std::uint8_t>& matOutletCA) {
     // Finds are kept apart from pending until the scan ends; clearing a flag at its first cell
-    // would leave the rest of that watershed unmarked.
+    // would leave the rest of that watershed unmarked, and the strips all read pending meanwhile.
     std::vector<std::uint8_t> found(pending.size(), 0);
     const int rows = watersheds.rows(), cols = watersheds.cols();
     const std::size_t labels = pending.size();
     const std::uint8_t* wanted = pending.data();
-    for (int r = 1; r <= rows; ++r) {
-        const std::size_t i0 = watersheds.index(r, 0);
-        const int* row = watersheds.data() + i0;
-        // The offset computed for watersheds is reused here, so both grids must have the same
-        // shape. Cells are only ever set to 1, so marks from earlier calls remain.
-        std::uint8_t* mask = matOutletCA.data() + i0;
-        for (int c = 1; c <= cols; ++c) {
-            const int k = row[c];
-            if (k < 1 || static_cast<std::size_t>(k) >= labels || !wanted[k]) continue;
-            mask[c] = 1;
-            found[static_cast<std::size_t>(k)] = 1;
-        }
-    }
+    std::mutex joining;
+    speed::forEachRowStrip(
+        rows,
+        [&](int first, int end) {
+            // A watershed may cross strips, so each strip notes its own finds and joins them once
+            // its rows are done. A strip writes only the mask cells of its own rows.
+            std::vector<std::uint8_t> seen(labels, 0);
+            for (int r = first + 1; r <= end; ++r) {
+                const std::size_t i0 = watersheds.index(r, 0);
+                const int* row = watersheds.data() + i0;
+                // The offset computed for watersheds is reused here, so both grids must have the
+                // same shape. Cells are only ever set to 1, so marks from earlier calls remain.
+                std::uint8_t* mask = matOutletCA.data() + i0;
+                for (int c = 1; c <= cols; ++c) {
+                    const int k = row[c];
+                    if (k < 1 || static_cast<std::size_t>(k) >= labels || !wanted[k]) continue;
+                    mask[c] = 1;
+                    seen[static_cast<std::size_t>(k)] = 1;
+                }
+            }
+            const std::lock_guard<std::mutex> lock(joining);
+            for (std::size_t k = 0; k < labels; ++k)
+                if (seen[k]) found[k] = 1;
+        },
+        16);
     for (std::size_t k = 0; k < pending.size(); ++k)
         if (found[k]) pending[k] = 0;
 }
